The firmware transfer tests check pacing only through the list of waits, and that list is kept apart from the list of frames. A pause that slips to the wrong side of a frame can leave the sum and the checked ends of that list unchanged, yet the loader would get too little time after a block. Please let the tests state how long the loader is left alone after each kind of frame. Cover both loader kinds, images of one and of several pages, a page sent again, and a page check that is answered late or not at all. Existing checks stay.

The fixture replaces the session's delay with one that records each wait in `waits` and advances `now`. The fake loader separately records each request it receives. Both lists are exact, but nothing links them: from `waits` I cannot tell which frame a given 100 ms pause follows, and from `loader.requests` I cannot tell when a frame goes out. Pacing is a statement about both, because the loader needs the time after particular frames.

The check on the exactly-one-page image shows the weakness. It compares the total of the waits with 17 * 70 + 2 * 100 + 2 * 20 + 50 + 20, which is 1500, and then looks at the first four waits and the last two. Suppose the 100 ms pause that belongs to the erased block at 0x800 is waited after that page's FW_CHK instead of before it. The total is still 1500, the first four waits are still 20, 20, 30 and 100, and the last two are still 50 and 20. The present lines accept this, although the loader is asked for a sum only 50 ms after it receives the first block of a page.

The 100-byte case for loader kind 1 compares the full list of waits, which is stronger but still not tied to frames. If every SET waited its 20 ms before writing instead of after, the list would again read 20, 20, 90, 20, 20, 90, 20. Only the moments of the frames tell the two behaviours apart: 0, 20, 130, 150 and 260 ms when the pacing follows the frame, and 20, 40, 150, 170 and 280 ms when it precedes it.

So the missing piece is a time for each request. The clock already exists in the fixture as `now`, and it moves only when the session waits, so a stamp taken when a request is complete is exact and repeatable. No tolerance for a slow machine is needed.

The place to take the stamp is the link's `onWrite`. `FakeLoaderDevice` installs its own handler there when it is constructed, and the loader is a fixture member, so by the time the constructor body runs the handler is in place. I wrap it: the new handler calls the previous one with the same bytes and then appends `now` to `sentAt` until `sentAt` is as long as `loader.requests`. A frame is written in pieces, and the loader records a request only when its line feed arrives, so comparing the two sizes gives exactly one stamp per request whatever the number of pieces.

I consider two other ways. One is to put a time into `FakeLoaderDevice::Request`, but the fake device has no clock, and other tests may depend on that support class as it is. The other is to push markers for frames into `waits`, but that would change the meaning of a list that existing checks compare element by element. A separate vector in the fixture leaves those checks exactly as they are.

Raw stamps suit a run of five frames, but not one of a hundred. For longer runs the useful question is how long the loader is left alone after a given kind of frame. `gapsAfter` answers that: for each request of a name it returns the milliseconds to the next request. The last request of a run has no successor, so it yields no value; for a finished transfer that is FW_END, and its own pacing is checked as `now - sentAt.back()` where it matters.

For loader kind 2 the expected gaps after FW_DATA follow one rule. Each block is followed by 20 + 30 ms, and the first block of a page by 100 ms more. `PagedDataGaps` builds that list for a number of blocks, stepping by `kLoaderPage / kLoader2Block`, which is 16. With 17 blocks it gives 150 at indexes 0 and 16 and 50 elsewhere. The misplaced pause from my example now fails twice: the last FW_DATA gap is 50 instead of 150, and the gaps after FW_CHK are 20 and 170 instead of 20 and 70.

The 70 after the final FW_CHK is its own 20 ms plus the 50 ms before FW_END. For loader kind 1 the 0x1280-byte image passes several multiples of 2048, so expecting 110 ms after all 74 FW_DATA frames also states that this loader gets no page pause and no extra wait before FW_END. The 20 ms after each FW_ADDR is the same for both kinds.

Two new images pin the page rule away from the exact-page case. With 5000 bytes there are 40 blocks in three pages, the last one partly filled, so FW_END goes out at 40 * 70 + 3 * 100 + 3 * 20 + 50, which is 3210 ms. With 1000 bytes there are 8 blocks in a single page, and FW_END goes out at 730 ms. Each also checks that 20 ms pass after FW_END.

A page that is sent again deserves its own case, since a resend is where a shortcut in the pacing would be easiest to introduce. With one wrong sum for a 2048-byte image, 33 blocks go out: 16, the same 16 again, and the erased one. I require exactly 20 ms after each FW_ADDR, and at least 50 ms after each FW_DATA. I use a lower bound for the latter because the transfer's header promises the page pause for each page without spelling out a repeated one, and the test should not claim more than that.

Silence from the loader has two sides. When the answer never comes, the first FW_CHK goes out after 16 blocks, at 1220 ms; later ones must be at least 20 ms apart, and the last must lie within 2100 ms of the first. That bound follows from the existing limit on `now - checkFrom`, because `checkFrom` is taken 20 ms after the first FW_CHK and the last FW_CHK has its own 20 ms before the run ends. I do not demand gaps of exactly 20 ms here, in keeping with the slack the count bounds of 90 and 102 already allow.

The other side is an answer that comes after two unanswered requests. That run should finish without a resend, with three FW_CHK for the first page and one for the erased block's page. The three gaps before the next page must be at least 20 ms, and the last gap is again 70. The data gaps are the same as for a page answered at once, which shows that asking again disturbs nothing else.

These expectations describe the transfer as it stands, so they should pass with no change outside the tests. No include is needed, since the vectors, integers and page constants already come through what the tests use. The present comparisons of `waits` remain, because they still catch a wait that is split or merged in a way that leaves the frame times alone.

@@ -39,6 +39,14 @@
         });
         // One device row, so devices.current() in run() has somewhere to store ispKind.
         devices.count = 1;
+        // Each write goes to the loader as before. A request it completes is then stamped with
+        // the fake clock, so sentAt[i] is the moment loader.requests[i] went out.
+        link.onWrite = [this, take = link.onWrite](const std::string& bytes) {
+            take(bytes);
+            while (sentAt.size() < loader.requests.size()) {
+                sentAt.push_back(now);
+            }
+        };
     }
 
     FirmwareTransfer::Result run(const Bytes& file, int kind) {
@@ -78,6 +86,30 @@
         return file;
     }
 
+    using Times = std::vector<std::int64_t>;
+
+    // The milliseconds from each request of this name to the request that follows it, in order.
+    // The last request has none after it and gives no value.
+    Times gapsAfter(const std::string& name) const {
+        Times gaps;
+        for (std::size_t i = 0; i + 1 < sentAt.size(); ++i) {
+            if (loader.requests[i].name == name) {
+                gaps.push_back(sentAt[i + 1] - sentAt[i]);
+            }
+        }
+        return gaps;
+    }
+
+    // The gaps after FW_DATA that so many blocks to loader kind 2 must show: 20 + 30 after each
+    // block, and 100 more after the first block of a page.
+    static Times PagedDataGaps(std::size_t blocks) {
+        Times gaps(blocks, 20 + 30);
+        for (std::size_t block = 0; block < blocks; block += kLoaderPage / kLoader2Block) {
+            gaps[block] += 100;
+        }
+        return gaps;
+    }
+
     int warnings() const {
         int n = 0;
         // The search restarts one past each hit, so every "Warnning: " in the log (spelled as the
@@ -99,6 +131,7 @@
     std::vector<int> waits;
     std::vector<int> progress;
     std::int64_t now = 0;
+    Times sentAt; // when each of loader.requests went out, on the clock of `now`
     int passes = 0;
     bool pollsQuiet = true;
     int resends = 0;
@@ -127,6 +160,9 @@
     EXPECT_EQ(progress, (std::vector<int>{64, 100}));
     // 20 after every SET, 90 more after each FW_DATA; nothing else.
     EXPECT_EQ(waits, (std::vector<int>{20, 20, 90, 20, 20, 90, 20}));
+    // The waits come after their frames: the first frame goes out at once, FW_DATA 20 after its
+    // address, and the next frame 110 after FW_DATA.
+    EXPECT_EQ(sentAt, (Times{0, 20, 130, 150, 260}));
     // After the run the session's receive side is stopped with no tick pending, though the fixture
     // started it.
     EXPECT_FALSE(session.receiving());
@@ -148,6 +184,10 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(loader.count("FW_DATA"), 0x1280 / 64);
     EXPECT_EQ(loader.count("FW_CHK"), 0);
+    // The image passes 2048 and 4096, but kind 1 has no pages: every block is paced alike, and
+    // FW_END follows the last one without a further wait.
+    EXPECT_EQ(gapsAfter("FW_ADDR"), Times(0x1280 / 64, 20));
+    EXPECT_EQ(gapsAfter("FW_DATA"), Times(0x1280 / 64, 20 + 90));
 }
 
 TEST_F(TransferTest, ExactlyOnePageIsCheckedAndFollowedByAnErasedBlock) {
@@ -178,6 +218,11 @@
     EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 4),
               (std::vector<int>{20, 20, 30, 100}));
     EXPECT_EQ(std::vector<int>(waits.end() - 2, waits.end()), (std::vector<int>{50, 20}));
+    // The same waits by frame: the pause of the block at 2048 comes before its page is checked,
+    // and the 50 between the last FW_CHK and FW_END.
+    EXPECT_EQ(gapsAfter("FW_ADDR"), Times(17, 20));
+    EXPECT_EQ(gapsAfter("FW_DATA"), PagedDataGaps(17));
+    EXPECT_EQ(gapsAfter("FW_CHK"), (Times{20, 20 + 50}));
 }
 
 TEST_F(TransferTest, PartialLastPageIsPaddedAndChecked) {
@@ -202,6 +247,60 @@
     EXPECT_EQ(loader.flash, flashed);
 }
 
+TEST_F(TransferTest, EveryPageStartOfALongImageGetsTheLongPause) {
+    // 5000 bytes are 40 blocks of 128: two full pages and 8 blocks of a third.
+    ASSERT_EQ(run(Counting(5000), 2), FirmwareTransfer::Result::Done);
+    EXPECT_EQ(gapsAfter("FW_ADDR"), Times(40, 20));
+    EXPECT_EQ(gapsAfter("FW_DATA"), PagedDataGaps(40));
+    // Only the last check is followed by the 50 before FW_END.
+    EXPECT_EQ(gapsAfter("FW_CHK"), (Times{20, 20, 20 + 50}));
+    EXPECT_EQ(loader.requests.back().name, "FW_END");
+    EXPECT_EQ(sentAt.back(), 40 * 70 + 3 * 100 + 3 * 20 + 50);
+    EXPECT_EQ(now - sentAt.back(), 20);
+}
+
+TEST_F(TransferTest, ImageWithinOnePageIsPacedLikeAPage) {
+    // 1000 bytes are 8 blocks of 128, all in the first page, which is checked once.
+    ASSERT_EQ(run(Counting(1000), 2), FirmwareTransfer::Result::Done);
+    EXPECT_EQ(gapsAfter("FW_ADDR"), Times(8, 20));
+    EXPECT_EQ(gapsAfter("FW_DATA"), PagedDataGaps(8));
+    EXPECT_EQ(gapsAfter("FW_CHK"), (Times{20 + 50}));
+    EXPECT_EQ(sentAt.back(), 8 * 70 + 100 + 20 + 50);
+    EXPECT_EQ(now - sentAt.back(), 20);
+}
+
+TEST_F(TransferTest, ResentPageIsNotSentFaster) {
+    // The first check of page 0 fails: 16 blocks, the same 16 again, and the erased block.
+    loader.checkAnswer = [](int page, int check, const std::string& sum) {
+        return page == 0 && check == 1 ? std::string("00001") : sum;
+    };
+    ASSERT_EQ(run(Counting(2048), 2), FirmwareTransfer::Result::Done);
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(gapsAfter("FW_ADDR"), Times(33, 20));
+    const Times data = gapsAfter("FW_DATA");
+    EXPECT_EQ(data.size(), 33u);
+    for (const std::int64_t gap : data) {
+        EXPECT_GE(gap, 20 + 30);
+    }
+}
+
+TEST_F(TransferTest, LateCheckAnswerIsAskedForAgainAtTheSamePace) {
+    // Page 0 stays silent for two requests and answers the third.
+    loader.checkAnswer = [](int page, int check, const std::string& sum) {
+        return page == 0 && check <= 2 ? std::nullopt : std::optional<std::string>(sum);
+    };
+    ASSERT_EQ(run(Counting(2048), 2), FirmwareTransfer::Result::Done);
+    EXPECT_EQ(resends, 0);
+    EXPECT_EQ(gapsAfter("FW_DATA"), PagedDataGaps(17));
+    // Three checks of page 0 and one of the erased block's page.
+    const Times checks = gapsAfter("FW_CHK");
+    ASSERT_EQ(checks.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(checks[i], 20);
+    }
+    EXPECT_EQ(checks.back(), 20 + 50);
+}
+
 TEST_F(TransferTest, SumIsComparedAsFiveDigits) {
     // A first page whose bytes add up to 1234: the device answers "$CHK01234".
     Bytes file(2100, 0);
@@ -280,6 +379,14 @@
     EXPECT_LE(loader.count("FW_CHK"), 102);
     EXPECT_GE(now - checkFrom, 2000 - 20);
     EXPECT_LE(now - checkFrom, 2100);
+    // Request 32 is the first FW_CHK, after 16 blocks and the pause of the page start. The later
+    // ones keep the pacing of a SET, and the last still falls within the limit.
+    ASSERT_GT(sentAt.size(), 32u);
+    EXPECT_EQ(sentAt[32], 16 * 70 + 100);
+    for (const std::int64_t gap : gapsAfter("FW_CHK")) {
+        EXPECT_GE(gap, 20);
+    }
+    EXPECT_LE(sentAt.back() - sentAt[32], 2100);
     EXPECT_NE(log.text().find("no $CHK answer for page 0x0"), std::string::npos);
 }
 
